BRNumberField spells out the same palette handling twice, once while the field is set up and once when its text colour changes. Each copy must start from the field's current palette, or a colour set earlier is lost, so that rule has to be kept right in both places. Please have it stated once, with the field's colours and behaviour staying exactly as they are.

Qt has no call that changes a single palette colour on a widget, so the code has to copy the palette, set the role and hand the palette back. setup does this for QPalette::Base with Qt::transparent, and setTextColor does it again for QPalette::Text with the colour it is given. The two sequences differ only in the role and the colour. Both also name their local variable palette, which hides the member function of that name and is why they have to write this->palette().

The step that matters is the first one, reading the widget's current palette. setup calls setTextColor(kTextColor) right after making Base transparent, so the second sequence has to build on the result of the first. If either copy started from a default QPalette instead, a colour set earlier would be dropped without any compile error. That rule deserves to be written once, with a comment that says so.

I will put the sequence into a file-local function, setPaletteColor, in the anonymous namespace beside kEmptiedText. It takes the widget, the role and the colour. A private member would do the same job, but it would need a declaration in the header, and the function uses nothing of BRNumberField beyond what QWidget already offers publicly. Another way would be for setup to fill one palette with both Base and Text and call setPalette once. That would remove the call to setTextColor, but it would leave two places that know which role carries the text colour, so I prefer to keep setup going through the setter. At the call in setup I will also note why Base is transparent: the line edit's own background would otherwise cover the fill painted beneath it.

Take the tool settings panel, which calls setTextColor(QColor(16, 16, 16)) on its field. Today the palette is copied with Base transparent and Text at kTextColor, which is (255, 255, 255). Text becomes (16, 16, 16), and the palette is set back with Base still transparent. With the shared function the same copy is taken from the same widget, the same role is changed and the same setPalette call follows, so the outcome is identical. During setup the order also holds: Base first, then Text, with one setPalette call for each. Qt::transparent converts to QColor when it is passed to the function, just as it does when passed to QPalette::setColor today.

Neither setTextColor's signature nor anything callers do has to change. A test that guards this should construct a field and check that palette().color(QPalette::Base) is Qt::transparent and that the Text role equals kTextColor. It should then call setTextColor with another colour and check that Text follows while Base is still transparent. That last check is the valuable one, because it fails as soon as the function stops starting from the current palette.

@@ -23,6 +23,15 @@
 
 const QString kEmptiedText = QStringLiteral("0");
 
+// Changes one colour role of the widget. It starts from the palette the widget has now, so the
+// colours set for other roles stay.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 BRNumberField::BRNumberField(QWidget *parent) : QLineEdit(parent)
@@ -45,9 +54,8 @@
     setInputMethodHints(Qt::ImhDigitsOnly);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    setPalette(palette);
+    // The line edit's own background would cover the fill that is painted beneath it.
+    setPaletteColor(this, QPalette::Base, Qt::transparent);
     setTextColor(kTextColor);
 }
 
@@ -90,9 +98,7 @@
 
 void BRNumberField::setTextColor(const QColor &color)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Text, color);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Text, color);
 }
 
 void BRNumberField::controlTextDidChange(const QString &text)
